Several of the direct-control tests pass without proving what their names claim. After a taken, refused or ignored click they mostly look at the player's slot, so a click that switched the camera or replaced the pilot of a refused aircraft would go unnoticed. The test about needing a flight model never takes an aircraft that has one. The battle-end test speaks of every aircraft but watches one of two, and a failed check there skips its clean-up and leaves pointers to destroyed units. Make these tests check the whole hand-over and fail cleanly.

Taking an aircraft changes four things: the player's slot, the unit held by the plane camera, the controller of the aircraft and the active camera. The first test checks all four after its click. The other tests that take or refuse an aircraft look at fewer of them, and in most cases only at `getPlayerUnit(0)`. That is the common cause of the weak spots I want to fix.

The table of clicks shows this best. For each row it compares slot 0, the message and the previous unit name, and then it empties slots 0 and 3. Take the row "held by another slot", where the aircraft sits in slot 3. Under the present lines the row passes when slot 0 is null and the seized message is shown. It would pass just as well if the refused click had thrown the aircraft out of slot 3, or had given it the player's controller, because the loop then clears both without looking.

With the new lines, that row also expects slot 3 to hold the aircraft still, and expects the controller to be the one it had just before the click. For "own fighter in flight" the row now expects the full take: slot 0, the plane camera's unit, the "PlayerPlane" controller and the plane camera as the active one. I read the controller immediately before the click rather than assuming null, because the setup of a row may have set the airstrip's controller, and construction may set one as well.

I do not check the active camera for refused rows inside the table. The loop empties the slots directly and not through a release, so the plane camera is probably still active from an earlier row that was taken. A check there would say nothing about the refused click. Releasing each aircraft by a second click would clean the view, but then every row would depend on the release working as well, and the table is about taking.

So the view after a refusal gets a test of its own, in a fresh battle where nothing has been taken. It tries an enemy aircraft, one already held by slot 3, and one that is taking off. The first two produce their messages and the third is refused silently, as the table already states for the same conditions. In each case the aircraft keeps the controller `ai`, slot 0 stays empty, and the plane camera does not become active.

To avoid repeating the four checks, I put them into two fixture helpers, `expectFlown` and `expectNotFlown`, each taking a short text that names the situation. The text goes into a `SCOPED_TRACE`, so a failure inside a helper still tells which step of a test it belongs to. In the negative helper I only require that the plane camera does not hold this particular aircraft, since that is what an ignored click must guarantee.

The positive helper also closes a small hole in the first test. That test compares `pilot()` with `plane.getController()`, and `pilot()` is a lookup by name that returns a plain pointer. If the lookup found nothing and the aircraft ended up without a controller, both sides would be null and the comparison would pass. Requiring `pilot()` to be non-null first makes the statement "the player's pilot flies it" mean what it says.

The test for deploying and previewing has the same weakness as the table. It shows that slot 0 stays null in both states, but "ignored" should also mean that the aircraft keeps its controller and that the view stays where it was. With the helpers, both hindrances are checked in full, and so is the final click that succeeds. For the controller I again compare with the value read before the first click. I do not set `ai` there, because the aircraft is still in the player's hands when that test ends.

The flight-model test has a gap in its logic. It removes the model from "Glider", asks for the aircraft by name and expects nothing, then tries an empty name and "Nobody" and expects nothing again. If `setUnitDirectControlFromNet` did nothing at all, every line would still pass. The word "only" in the test's name needs the other half: the same aircraft, asked for by the same name, is taken once it has its model.

I therefore give the model back after the first refusal, using the same lookup of "DMPlaneArcade" by which the fixture equips its aircraft. The empty and the unknown name are then tried while a flyable aircraft is present, which is a harder case than before, and each gets its own check. Finally "Glider" is asked for again. Under the present lines slot 0 is null throughout the test; under the new ones it ends up holding the aircraft, with the pilot and the plane camera in place.

The battle-end test has two problems. It creates `mine` and `theirs`, and its name says that every aircraft is given back, but only `theirs` has a listener. If the end of the battle forgot the local player's own aircraft, nothing would fail. I add a second listener and move `mine` to (350, 550, -150) after it was taken, while `theirs` keeps (-400, 600, 250). The places differ from each other, so one attack point cannot be mistaken for the other.

The second problem is the order after `deactivate()`. `ASSERT_TRUE(watch.told)` returns from the test when it fails, and this happens before `made.clear()` and `module = nullptr`. Suppose the listener is never told: `made` then still holds two pointers to units that went with the battle, and the fixture's clean-up probably calls `setController` on them. A plain failure would turn into undefined behaviour, and possibly a crash that hides the real message. The clean-up therefore has to come directly after `deactivate()`. The checks that follow need only the two listeners, which live on the test's stack.

For `mine` I use `EXPECT_TRUE` instead of an assertion, so that a failure there does not hide the result for `theirs`. The assertion for `theirs` stays as it is, at the end, where returning early no longer skips anything that matters. The listener copies the point while the unit still exists, so reading it afterwards is safe for both.

I leave production code alone, because nothing in these lines suggests that the program itself is wrong. The new expectations rest on behaviour that the tests already state elsewhere: what a take sets, which conditions are refused and where a released aircraft is told to go. One assumption remains to be confirmed by running the tests, namely that taking by name installs the same controller and camera as the click. That is probably so, since in single play the click runs its command at once.

@@ -128,6 +128,29 @@
     static std::string activeCamera() { return TLCameraControllerManager::activeControllerName(); }
     // Looked up by name, so that a test can compare it with the controller an aircraft has.
     TLUnitController* pilot() const { return theTLUnitControllerManager->getController("PlayerPlane").get(); }
+    // Everything that changes when player 0 takes the aircraft: his slot, the aircraft the plane
+    // camera follows, its controller and the view.
+    void expectFlown(const char* when, TLUnit& unit)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&unit, module->getPlayerUnit(0));
+        EXPECT_EQ(&unit, TLPlaneCameraController::registered()->getUnitOfPlayer(0));
+        // Without this, an aircraft left with no controller would match a pilot that is missing.
+        EXPECT_TRUE(pilot() != nullptr);
+        EXPECT_EQ(pilot(), unit.getController()) << "the player's pilot flies it";
+        EXPECT_EQ(TLPlaneCameraController::NAME, activeCamera());
+    }
+    // The same things after a click of player 0 that must not have taken the aircraft; own is the
+    // controller it had before. Only for tests in which nothing was taken earlier, because the view
+    // must still be another one.
+    void expectNotFlown(const char* when, TLUnit& unit, const TLUnitController* own)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nullptr, module->getPlayerUnit(0));
+        EXPECT_NE(&unit, TLPlaneCameraController::registered()->getUnitOfPlayer(0));
+        EXPECT_EQ(own, unit.getController()) << "its own pilot stays";
+        EXPECT_NE(TLPlaneCameraController::NAME, activeCamera());
+    }
 
     TLUnitTemplateInfo scout;
     TLUnitTemplateInfo fighterInfo;
@@ -144,10 +167,7 @@
     select(0, plane);
 
     module->sendUnitDirectControlClick(0, nullptr);
-    EXPECT_EQ(&plane, module->getPlayerUnit(0));
-    EXPECT_EQ(&plane, TLPlaneCameraController::registered()->getUnitOfPlayer(0));
-    EXPECT_EQ(pilot(), plane.getController()) << "the player's pilot flies it";
-    EXPECT_EQ(TLPlaneCameraController::NAME, activeCamera());
+    expectFlown("taken by the click", plane);
     EXPECT_FALSE(selected(0, plane)) << "no orders to a unit in the player's hands";
 
     // Differs from the starting place (100, 500, 100), so the point checked below can only come
@@ -216,8 +236,16 @@
         if (c.seizedBySlot3)
             module->setPlayerUnit(3, &plane);
 
+        // Read after the row is set up, so that only the click can make a difference.
+        const TLUnitController* const before = plane.getController();
         module->sendUnitDirectControlClick(0, &plane);
         EXPECT_EQ(c.taken ? &plane : nullptr, module->getPlayerUnit(0));
+        // The view is not checked for a refused row: it may still be that of an earlier row.
+        if (c.taken)
+            expectFlown("taken", plane);
+        else
+            EXPECT_EQ(before, plane.getController()) << "a refused aircraft keeps its pilot";
+        EXPECT_EQ(c.seizedBySlot3 ? &plane : nullptr, module->getPlayerUnit(3)) << "the other slot is left alone";
         EXPECT_EQ(c.message != nullptr ? c.message : "", refusal());
         // Holds for every row: the name is noted even when the click is refused.
         EXPECT_EQ(plane.getNameRef(), module->getPreviousPlayerUnitName());
@@ -228,6 +256,41 @@
         module->setPlayerUnit(3, nullptr);
         plane.setController(nullptr);
     }
+}
+
+// Nothing is taken in this battle, so a refused click that switched the view would show.
+TEST_F(TacticLevelDirectControlTest, aRefusedClickLeavesTheAircraftItsPilotAndThePlayerHisView)
+{
+    module->setDebugControlUnits(false);
+    const std::string view = activeCamera();
+
+    TLAirUnit& enemy = aircraft("Enemy", 1);
+    enemy.setController(&ai);
+    module->sendUnitDirectControlClick(0, &enemy);
+    EXPECT_EQ("IDS_CANNOT_DIRECT_CONTROL_ENEMY", refusal());
+    expectNotFlown("enemy", enemy, &ai);
+    EXPECT_EQ(view, activeCamera());
+
+    module->getMessageLines().clear();
+    TLAirUnit& held = aircraft("Held", 0);
+    module->setPlayerUnit(3, &held);
+    held.setController(&ai);
+    module->sendUnitDirectControlClick(0, &held);
+    EXPECT_EQ("IDS_CANNOT_DIRECT_CONTROL_ALREADY_SEIZED", refusal());
+    expectNotFlown("held by another slot", held, &ai);
+    EXPECT_EQ(&held, module->getPlayerUnit(3)) << "the other player keeps it";
+    EXPECT_EQ(view, activeCamera());
+    module->setPlayerUnit(3, nullptr);
+
+    // Refused without a word, but refused all the same.
+    module->getMessageLines().clear();
+    TLAirUnit& rising = aircraft("Rising", 0);
+    rising.LandingStatus = 5;
+    rising.setController(&ai);
+    module->sendUnitDirectControlClick(0, &rising);
+    EXPECT_EQ("", refusal());
+    expectNotFlown("taking off", rising, &ai);
+    EXPECT_EQ(view, activeCamera());
 }
 
 TEST_F(TacticLevelDirectControlTest, aClickWithNothingSelectedAndNothingHeldChangesNothing)
@@ -246,18 +309,20 @@
 TEST_F(TacticLevelDirectControlTest, theClickIsIgnoredWhileThePlayerDeploysAndInTheEditorsPreview)
 {
     TLAirUnit& plane = aircraft("Waiting", 0);
+    // Whatever controls it now must still do so after an ignored click.
+    const TLUnitController* const own = plane.getController();
     module->setDeployModeFlag(0, true);
     module->sendUnitDirectControlClick(0, &plane);
-    EXPECT_EQ(nullptr, module->getPlayerUnit(0)) << "deploying";
+    expectNotFlown("deploying", plane, own);
     module->setDeployModeFlag(0, false);
 
     module->setActivationMode(2);
     module->sendUnitDirectControlClick(0, &plane);
-    EXPECT_EQ(nullptr, module->getPlayerUnit(0)) << "previewing";
+    expectNotFlown("previewing", plane, own);
     module->setActivationMode(0);
 
     module->sendUnitDirectControlClick(0, &plane);
-    EXPECT_EQ(&plane, module->getPlayerUnit(0)) << "otherwise taken";
+    expectFlown("otherwise taken", plane);
 }
 
 TEST_F(TacticLevelDirectControlTest, aPlayerOutsideTheSlotsFliesFromTheLastSlot)
@@ -282,7 +347,8 @@
 }
 
 // Takes the aircraft by name through the call for network commands, not through a click. A missing
-// model, an empty name and an unknown name all leave the slot empty.
+// model, an empty name and an unknown name all leave the slot empty. The same aircraft is taken
+// once it has its model, which shows that the call does take what it may.
 TEST_F(TacticLevelDirectControlTest, theNamedAircraftIsTakenOnlyWithAFlightModel)
 {
     TLAirUnit& plane = aircraft("Glider", 0);
@@ -291,9 +357,16 @@
     EXPECT_EQ(nullptr, module->getPlayerUnit(0));
     EXPECT_NE(TLPlaneCameraController::NAME, activeCamera());
 
+    // From here on the aircraft can be flown, so the name alone decides.
+    plane.DynamicModel = theTLDynamicModelManager->getModel("DMPlaneArcade").get();
     module->setUnitDirectControlFromNet(0, "");
+    EXPECT_EQ(nullptr, module->getPlayerUnit(0)) << "empty name";
     module->setUnitDirectControlFromNet(0, "Nobody");
-    EXPECT_EQ(nullptr, module->getPlayerUnit(0));
+    EXPECT_EQ(nullptr, module->getPlayerUnit(0)) << "unknown name";
+    EXPECT_NE(TLPlaneCameraController::NAME, activeCamera());
+
+    module->setUnitDirectControlFromNet(0, "Glider");
+    expectFlown("named, with its flight model", plane);
 }
 
 TEST_F(TacticLevelDirectControlTest, anAircraftDestroyedInThePlayersHandsGivesTheViewToTheOverviewWhereItWas)
@@ -325,21 +398,31 @@
     ASSERT_EQ(TLPlaneCameraController::NAME, activeCamera());
     // Another player flies his own, as his kind 15 set it.
     module->setPlayerUnit(3, &theirs);
-    // Lives on the stack of the test and so outlasts the units, which are gone when it is read.
-    AttackPointAtRemoval watch;
-    theirs.addListener(&watch);
+    // Both live on the stack of the test and so outlast the units, which are gone when they are
+    // read.
+    AttackPointAtRemoval watchMine;
+    AttackPointAtRemoval watchTheirs;
+    mine.addListener(&watchMine);
+    theirs.addListener(&watchTheirs);
+    // Two different places, so that one attack point cannot pass for the other.
+    const Ogre::Vector3 here(350.0f, 550.0f, -150.0f);
     const Ogre::Vector3 there(-400.0f, 600.0f, 250.0f);
-    // Moved only after it was taken, so the attack point can equal this place only if the release
+    // Moved only after they were taken, so an attack point can equal its place only if the release
     // set it.
+    mine.setPosition(here);
     theirs.setPosition(there);
 
     module->deactivate();
-    ASSERT_TRUE(watch.told);
-    EXPECT_EQ(there, watch.point) << "given back to its own pilot where the player left it";
-    // The units went with the battle.
+    // The units went with the battle. The list is emptied before any check, because a failed
+    // assertion leaves the test at once and the fixture would then use the dead units.
     made.clear();
     // The battle has been ended here, so the fixture must not go on using the level.
     module = nullptr;
+
+    EXPECT_TRUE(watchMine.told);
+    EXPECT_EQ(here, watchMine.point) << "the local player's goes back as well";
+    ASSERT_TRUE(watchTheirs.told);
+    EXPECT_EQ(there, watchTheirs.point) << "given back to its own pilot where the player left it";
 }
 
 // Aircraft with the status "JustStay" wait, and one that is sent up changes to "default". Without
